Model links are missed when a workflow's text touches them without a space. A link after a label such as "模型：", followed directly by Chinese text or a full stop, wrapped in Markdown asterisks, or joined to another link by a comma gives no download source, although the owner can plainly read it. Such links should be found, including in a node's own model entry, where the entry must keep its priority over links elsewhere in the text. Links that are found today should still be found. Newly found links count towards disagreement, so two different ones for a file give no source for that provider.

The cause is in how scan_string decides what one link is. It cuts the string at the characters break_length knows, which its comment gives as Unicode white space, quotes, brackets and the backquote, and it hands each resulting token to parse_model_url as if the token were a bare link. The only tolerance is strip_trailing, which removes an ASCII comma and the wide marks "，" and "。" from the end of the token. Any other text that touches the link therefore becomes part of the address, and the parser is given something that is not a link to a model file.

That assumption is weak for the text this code reads. Chinese prose puts no spaces between words or around punctuation, so a note in a workflow easily has a label in front of a link and an instruction right behind it. The wide marks are only handled at the very end of a token, so the same "，" that is harmless before a space spoils the link when more text follows it. English notes have a smaller version of the problem, because a full stop at the end of a sentence is not stripped either.

Take the string "模型：" followed by a hub link ending in m.safetensors, followed by "，放到checkpoints". Under the present lines there is no break in it, so flush runs once, at the end of the string, on the whole text. strip_trailing finds "s" at the end and removes nothing, and the parser gets a token that begins with "模型：", which it presumably refuses because that is not a URL. Nothing is filed. Under the new lines the loop sees the link scheme right after the last byte of "：", flushes the label on its own and moves start to the scheme. The remaining piece is cut at the first byte of "，" after the extension, and the parser gets exactly the link.

A second example is two links joined by a single comma, the first to a.safetensors and the second to b.safetensors. Today they form one token, and the parser sees the second address as a continuation of the first. With the change, the scheme of the second link follows a comma, so the first piece is flushed there. In that piece the comma after a.safetensors is the cut, and the second piece is parsed by itself when the string ends. Both sources are filed, each under its own file name.

The obvious small fix would be to add the wide punctuation to kBreaks, but I do not want that. A break applies everywhere in a token, so a link whose unescaped file name contains a wide bracket or comma would be torn apart, and such a link may well parse today. It would also do nothing for a link that touches ordinary Chinese words with no mark between them. Listing more characters only moves the edge of the problem.

Instead I use the one thing known about the wanted links, which is that they name a .safetensors file. parse_token looks for that extension and only from there on searches for a byte that can end the link: a comma, a semicolon, a vertical bar, an asterisk, or any byte of a non-ASCII character. Everything before the extension is left alone, so a comma or a Chinese character inside the file name does not matter. A query such as "?download=true" contains none of those bytes, so it stays attached to its link.

The shorter reading is tried first and the whole token second. The order matters for a list such as a link to a.safetensors followed by "、b.safetensors": the whole token also ends in the extension, so the parser might take it for one strangely named file. The whole token remains as the fallback, so a link that the cut does not fit is still read the way it is today. The cut is also skipped when it would equal the whole token, which avoids parsing the same text twice.

The start of a link needs its own rule. I do not treat every occurrence of the scheme inside a token as a new link, because an address can carry another one in its path or query, after "/" or "=". Those stay part of the outer address as they are now. A new link begins only after a colon or after one of the bytes that can also end a link, which covers wide and ASCII labels, joined links, table cells and Markdown bold. A letter directly before the scheme still does not count.

The length limit has to move along with this. At present flush compares the whole token with kMaxModelLinkBytes, and a long Chinese paragraph is a single token, so a short link at its head would be dropped for the length of the prose behind it. parse_token therefore checks the limit against the text it is about to parse, once for the cut and once for the whole token. Both checks still happen before trailing marks are stripped, as today.

strip_trailing gets the other ASCII sentence marks: the full stop, colon, semicolon, exclamation mark and question mark. Removing a final full stop cannot damage the extension, since the dot in .safetensors is never the last character of a usable link. A bare question mark at the end is an empty query, so losing it should not change which file is meant. The two wide marks stay in the function because the fallback still depends on them.

The node's own entries have the same weakness with a different consequence. node_model_entries passes url straight to parse_model_url, so an entry with the right name and directory but a mark or a label around its link is dropped. The link may then still be picked up as ordinary text, but it has lost its standing as an entry, and a different link elsewhere for the same file could make the provider disagree with itself. I keep the direct parse first, because a url may contain brackets that scan_string would split on, and only fall back to scan_string when it fails. source_path_matches is still applied to each source found, so an entry that leads to another file contributes nothing.

There is one visible consequence beyond finding more. Sources that disagree leave a provider without a result, so a text in which one link was readable and a second, different one was hidden by punctuation used to give the first and will now probably give none. I think that is right: the text does name two candidates, and choosing the one that happened to be surrounded by spaces was arbitrary. file_link already drops exact repeats, so finding the same link twice changes nothing.

The callers need no change. The dependency report collects links once with collect_model_links and passes them to find_model_sources, and neither signature moves. The cost stays modest: the loop gains one short comparison per byte, and each piece is parsed at most twice.

Tests should pin the two examples above, a link with a full stop after it, one between double asterisks, and a link at the head of text longer than kMaxModelLinkBytes without a space. On the other side, an address on some other host that carries a hub link after "=" should still give nothing, and so should a file ending in .safetensors.index.json with "，" behind it. For entries, a url with a trailing "，" beside a different text link for the same file should give the entry's source, which shows that it kept its priority.

@@ -1,7 +1,8 @@
 /*
  * Finds where a workflow's model file can be fetched from, using only what the workflow's JSON
  * says, and builds the key under which a saved link is stored. collect_model_links walks the JSON,
- * cuts its strings into tokens and files each parsed link under the last part of its path.
+ * cuts its strings into tokens and files each parsed link under the last part of its path. Labels
+ * and prose often touch a link without a space, so a token may hold more than the link itself.
  * find_model_sources then combines that map with the model entries of one node and settles each
  * provider on its own. Candidates that disagree give no source for that provider, so a caller
  * never gets an arbitrary pick.
@@ -22,7 +23,22 @@
 namespace tessarix::studio {
 namespace {
 
-// Token breaks: Unicode white space and quotes, brackets and the backquote.
+constexpr std::string_view kLinkScheme = "https://";
+
+// Bytes that can stand directly before or after a link without being part of it: marks that join
+// links or set them in Markdown, and every byte of a non-ASCII character, since Chinese text puts
+// no space around a link. They may also occur inside a file name, so they are no token breaks.
+bool touches_link(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || std::string_view(",;|*").find(c) != std::string_view::npos;
+}
+
+// Whether a link starts at s[i] right behind other text, as in "模型：https://" or "vae:https://".
+// An address carried inside another one follows "/" or "=" and stays part of the outer address.
+bool starts_touching_link(std::string_view s, std::size_t i) {
+  return i > 0 && s.substr(i, kLinkScheme.size()) == kLinkScheme && (s[i - 1] == ':' || touches_link(s[i - 1]));
+}
+
+// Token breaks: Unicode white space and ASCII quotes, brackets and the backquote.
 std::size_t break_length(std::string_view s, std::size_t i) {
   // Entries are two or three bytes long, so a match returns its own length and the caller resumes
   // after the whole character.
@@ -41,10 +57,12 @@
 }
 
 // Repeats until nothing matches, so a mixed run of marks goes too: "x,，" first loses the
-// three-byte mark and then the comma.
+// three-byte mark and then the comma. No usable link ends in one of these marks, so a full stop
+// after the extension belongs to the sentence.
 std::string_view strip_trailing(std::string_view t) {
+  static constexpr std::string_view kAsciiMarks = ",.:;!?";
   while (true) {
-    if (t.ends_with(",")) {
+    if (!t.empty() && kAsciiMarks.find(t.back()) != std::string_view::npos) {
       t.remove_suffix(1);
     } else if (t.ends_with("\xef\xbc\x8c") || t.ends_with("\xe3\x80\x82")) {  // "，" "。"
       t.remove_suffix(3);
@@ -61,12 +79,31 @@
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(std::move(s));
 }
 
+// The link at the head of a token. Text may follow it without a break, so the token is first cut
+// at the first byte after the extension that can end a link. Looking only behind the extension
+// keeps such bytes inside the file name. The whole token is the second reading.
+std::optional<Source> parse_token(std::string_view t) {
+  static constexpr std::string_view kExtension = ".safetensors";
+  std::size_t end = t.find(kExtension);
+  if (end != std::string_view::npos) {
+    end += kExtension.size();
+    while (end < t.size() && !touches_link(t[end])) ++end;
+    // The limit is for the link, not for the text behind it: a paragraph without spaces is one
+    // token.
+    if (end < t.size() && end <= kMaxModelLinkBytes) {
+      if (auto src = parse_model_url(strip_trailing(t.substr(0, end)))) return src;
+    }
+  }
+  if (t.size() > kMaxModelLinkBytes) return std::nullopt;
+  return parse_model_url(strip_trailing(t));
+}
+
 void scan_string(ModelLinkMap& map, std::string_view s) {
-  if (s.find("https://") == std::string_view::npos) return;
+  if (s.find(kLinkScheme) == std::string_view::npos) return;
   std::size_t start = 0, i = 0;
   auto flush = [&](std::size_t end) {
-    if (end > start && end - start <= kMaxModelLinkBytes) {
-      if (auto src = parse_model_url(strip_trailing(s.substr(start, end - start)))) file_link(map, std::move(*src));
+    if (end > start) {
+      if (auto src = parse_token(s.substr(start, end - start))) file_link(map, std::move(*src));
     }
   };
   while (i < s.size()) {
@@ -75,6 +112,11 @@
       i += n;
       start = i;
     } else {
+      // A link right behind a label or another link begins a token of its own; no byte is skipped.
+      if (starts_touching_link(s, i)) {
+        flush(i);
+        start = i;
+      }
       ++i;
     }
   }
@@ -122,10 +164,20 @@
       if (json::text_or_empty(e, "name") != value || json::text_or_empty(e, "directory") != field.kind) continue;
       std::string url = json::text_or_empty(e, "url");
       if (url.size() > kMaxModelLinkBytes) continue;
-      auto s = parse_model_url(url);
+      // Read as a bare link first, since a URL may hold characters that break tokens. Otherwise
+      // the link is looked for in the text, so that a mark or label around it does not cost the
+      // entry its priority over links found elsewhere.
+      ModelLinkMap found;
+      if (auto s = parse_model_url(url)) {
+        file_link(found, std::move(*s));
+      } else {
+        scan_string(found, url);
+      }
       // The link must itself lead to the wanted file; an entry with the right name but another
       // file's URL is dropped.
-      if (s && source_path_matches(s->path, field.kind, value)) out.push_back(std::move(*s));
+      for (auto& [leaf, sources] : found)
+        for (auto& s : sources)
+          if (source_path_matches(s.path, field.kind, value)) out.push_back(std::move(s));
     }
   }
   return out;
